Some solver tests check less than their comments promise. The snapshot test compares trace rows, which give the ball, its poll and its cue, so a restore that leaves the count of started cues wrong still passes. The hover search test passes if its search never runs, reads the last of an empty list if nothing is found, and never checks that the ball could leave sooner without the hover. The lost-ball replay test goes on without a route. These tests should fail clearly in such cases, so that a broken solver is noticed where it breaks.

The snapshot test plays a plan, restores the snapshot, plays the plan again and compares two strings of trace rows. Each row comes from the trace writer and holds the ball's state, the index of the poll and the name of a cue that started. That is good evidence about the ball, but a Snapshot holds more: the working map, the random number, the keyboard, the position in the key script, the count of started cues and the latest cue.

The count of cues shows the gap most clearly. The trace helper compares cuesStarted with the value it read just before, so only differences reach the rows. Suppose the snapshot is taken at 5 started cues and the plan starts 3. The first pass ends at 8. If restore forgets the count, the second pass goes from 8 to 11, and yet both passes write the same cue names in the same rows. The present comparison accepts that. Comparing the counts gives 8 against 5 right after the restore and 11 against 8 at the end, and both fail.

I therefore compare whole snapshots at two moments. Right after the restore, a fresh capture must match the snapshot that was restored, which points directly at a field that was not put back. After the second pass, another capture must match the one taken at the end of the first. That catches a difference which starts outside the snapshot and only shows as play goes on. The string comparison stays, because it locates the first row where two passes part.

Neither GameState nor Keyboard declares an equality operator, and adding one would change headers for the sake of a test. Comparing raw bytes would bring in padding and say nothing useful on failure. A helper in the test that compares field by field is longer, but each failure names the field, and for the keyboard the key code as well. The helper takes a short text for SCOPED_TRACE, so that a failure also says which of the two moments it belongs to.

I avoid declaring an empty Snapshot outside the callback to fill in later. A Snapshot contains a Keyboard, whose constructor polls the keys once, and an extra poll is just what this test should not cause. The captures are made inside the callback and compared there. The checks in the helper are non-fatal, so they behave the same inside a callback as in the test body.

The comparison of maps only means something if the plan changes the map. I add a check that the map at the end of the first pass differs from the one in the snapshot. The plan is meant to break Bricks, and Bricks disappear from the working map during play, so this should hold with the program as it stands. If the plan ever stops reaching the Bricks, the test then says so instead of comparing two untouched maps.

The hover search test has a different weakness, because all its checks sit inside the callback given to session.run. If the script never ran out at stage 1, the callback would not be called, no check would run and the test would pass. A flag that is set in the callback and checked after the run closes that hole. I use a flag and not a count, since all the test needs to know is that the search was reached.

The same test calls clears.back() without knowing that there is a clear. For a search that finds nothing, route.substeps is 0 and clears is empty. The present lines report the failed comparison with 50, then read the last element of an empty vector, which is undefined behaviour and may crash the whole test program. With fatal checks on route.cleared and on the list before that read, the callback returns and the failure stays a plain one.

The check that the route takes more than 50 substeps does not by itself show that the search waited for the charge. If the floor made any way out take 60 substeps, a hover route of 60 would pass now without waiting for anything. I add an ordinary search from the same position and expect it to take fewer substeps than the hover route. In that example 60 is not less than 60, so the test fails. With the ball at 618, a few pixels from the edge, I expect roughly 20 substeps for the ordinary search against at least 51 for the hover one, though the exact figure depends on the movement rules.

Running two searches in a row is safe because searchFastest is documented to leave the game as it found it, so the hover search still starts from the charge that is 50 short. Both use the same limits, which I name once so that the two results stay comparable. I compare the two routes with each other and do not fix a number for the ordinary one, since a small change in the beam could move that number without anything being wrong.

In the lost-ball test the route is found inside a callback too, and a fatal assertion there returns from the callback only. The test body then goes on to replay a script without the route and reports several failures about stages and lives that are only consequences. Requiring routeSubsteps to be above 0 before that replay stops the test at the real cause, and it also covers a callback that is never reached.

The same test counts the substeps of both attempts at stage 2 together. If the first attempt counted 0 substeps, the total would equal the second attempt's alone, and an implementation that counts one attempt would look right. I require lost[2].substeps to be above 0 as soon as the first replay is made. The script is meant to lose a ball in that stage, which takes play, so the requirement should hold. All the existing checks keep their conditions.

@@ -50,6 +50,37 @@
     return std::vector<HeldKeys>(frames, held);
 }
 
+// Checks that two snapshots stand at the same moment, in everything the game's future depends
+// on: a trace row gives the ball, its poll and its cue alone. `when` names the moment.
+void expectSameMoment(const Snapshot& actual, const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const GameState& game = actual.game;
+    const GameState& wanted = expected.game;
+    EXPECT_EQ(game.ballX, wanted.ballX);
+    EXPECT_EQ(game.ballY, wanted.ballY);
+    EXPECT_EQ(game.lives, wanted.lives);
+    EXPECT_EQ(game.stage, wanted.stage);
+    EXPECT_EQ(game.map, wanted.map);
+    EXPECT_EQ(game.stageCleared, wanted.stageCleared);
+    EXPECT_EQ(game.ballLost, wanted.ballLost);
+    EXPECT_EQ(game.glide, wanted.glide);
+    EXPECT_EQ(game.lift, wanted.lift);
+    EXPECT_EQ(game.kick, wanted.kick);
+    EXPECT_EQ(game.hover, wanted.hover);
+    EXPECT_EQ(game.hoverCharge, wanted.hoverCharge);
+    EXPECT_EQ(game.cueArmed, wanted.cueArmed);
+
+    EXPECT_EQ(actual.random, expected.random);
+    for (int vk = 0; vk < Keyboard::KeyCount; ++vk) {
+        EXPECT_EQ(actual.keyboard.stateOf(vk), expected.keyboard.stateOf(vk)) << "key " << vk;
+    }
+    EXPECT_EQ(actual.keys.line, expected.keys.line);
+    EXPECT_EQ(actual.keys.usedOfLine, expected.keys.usedOfLine);
+    EXPECT_EQ(actual.keys.polls, expected.keys.polls);
+    EXPECT_EQ(actual.cuesStarted, expected.cuesStarted);
+    EXPECT_EQ(actual.lastCue, expected.lastCue);
+}
+
 TEST(SolverSession, RestoredSnapshotReplaysTheSameFuture) {
     const KeyLines script = toFirstStage();
     SolverSession session(script);
@@ -64,8 +95,13 @@
         const std::vector<HeldKeys> wait = holding(0, 100);
         plan.insert(plan.end(), wait.begin(), wait.end());
         taken = traceOf(session, plan);
+        const Snapshot takenEnd = session.capture();
+        // Bricks are gone by now, so the restore has a map to put back.
+        EXPECT_NE(takenEnd.game.map, snapshot.game.map);
         session.restore(snapshot);
+        expectSameMoment(session.capture(), snapshot, "right after the restore");
         replayed = traceOf(session, plan);
+        expectSameMoment(session.capture(), takenEnd, "after the plan's second playing");
     });
     EXPECT_NE(taken.find("snd2.wav"), std::string::npos);
     EXPECT_EQ(taken, replayed);
@@ -130,6 +166,8 @@
     // Its last line waits in the second card; Right ends the card instead.
     script.back() = {1, HoldRight, 0};
     const ReplayedStages lost = replayStages(script);
+    // The sum of both attempts below says something only if the first one played substeps.
+    ASSERT_GT(lost[2].substeps, 0u);
     SolverSession session(script);
     std::uint64_t routeSubsteps = 0;
     session.run([&] {
@@ -143,6 +181,8 @@
             script.push_back({static_cast<std::uint32_t>(step.polls), step.held, 0});
         }
     });
+    // A fatal failure in the callback leaves only the callback: without a route, stop here.
+    ASSERT_GT(routeSubsteps, 0u) << "the search was not reached or found no route";
     const ReplayedStages replayed = replayStages(script);
     EXPECT_TRUE(replayed[1].cleared);
     EXPECT_EQ(replayed[1].livesLeft, 12);
@@ -184,6 +224,7 @@
 // On a bare floor by the open edge, with Space's charge 50 substeps short: a clear that must end
 // hovering waits for the charge, where the ball could leave at once.
 TEST(FastestSearch, ClearsThatMustHoverWaitForTheCharge) {
+    bool searched = false;
     const KeyLines script = toFirstStage();
     SolverSession session(script);
     session.run([&] {
@@ -195,12 +236,25 @@
         g.ballX = 618;
         g.ballY = 430;
         g.hoverCharge = HoverChargeNeeded - 50;
+        searched = true;
+        const SearchLimits limits{.positions = 2'000'000, .beamWidth = 40};
+
+        // Any clear will do: the ball leaves without waiting.
+        std::vector<ClearFound> anyClears;
+        const StageRoute atOnce = searchFastest(session, limits, {}, {}, anyClears);
+        ASSERT_TRUE(atOnce.cleared);
+
+        // The search left the game as it found it, so this one starts from the same charge.
         std::vector<ClearFound> clears;
-        const StageRoute route = searchFastest(session, {.positions = 2'000'000, .beamWidth = 40},
-                                               {}, {.hovering = true}, clears);
+        const StageRoute route = searchFastest(session, limits, {}, {.hovering = true}, clears);
+        ASSERT_TRUE(route.cleared);
+        ASSERT_FALSE(clears.empty());
         EXPECT_GT(route.substeps, 50u);
+        EXPECT_LT(atOnce.substeps, route.substeps);
         EXPECT_NE(clears.back().end.game.hover, 0);
     });
+    // The checks above count only if play reached the stage.
+    EXPECT_TRUE(searched);
 }
 
 }  // namespace
